When the last file of a split set grows and its continuation then appears, the size recorded for the grown file can stay out of date, and a read crossing into the continuation can skip its final bytes. Sizes and reads should include those bytes, so recordings still being written are read correctly.

`TryOpenNext` records a file's size in `nSize` when it opens that file, then appends it to `m_files`. It does nothing about the file that was last until then, although that file may have grown since it was measured. Suppose a base file is opened at 100 bytes, grows to 150, and a continuation of 50 bytes appears. If `Read` is what crosses the boundary, it opens the continuation through `FileAfter`, and the base file keeps an `nSize` of 100. The recorded sizes then add up to 150 while the set holds 200 bytes, and anything that locates an offset from 100 to 149 by these sizes ends up in the wrong file.

`Read` has a related gap. After a short read it calls `FileAfter` and moves straight to the file it gets. If a read of 200 bytes takes 100 from the base file, and the base file grows to 150 just before the 50-byte continuation is opened, the call returns 150 bytes. The 50 bytes appended to the base file are skipped, and `m_nPosition` is 50 too low for the place where reading continues.

The existence of a continuation is the natural sign that the file before it is finished; that is presumably how the writer works. So I measure the previous file inside `TryOpenNext`, after the continuation has opened, because every way of extending the set passes through there. Measuring all files on every size request would also work, but it costs a system call per file for files that should no longer change. In `Read`, I read the current file once more after `FileAfter` succeeds and before switching. In the examples, the recorded sizes then add up to 200 and the read returns all 200 bytes.

The first file has no predecessor, so the measurement is skipped when `m_files` is empty. If measuring the predecessor fails, the continuation is not added and the code is returned like any other failure there. If the second read fills the buffer, `m_pCurrent` stays on the old file and the next call carries on from it. The cost is one extra read per crossing, which normally returns 0. A test should grow the base file after opening it, add a continuation, read across the boundary, and then check the total size and a seek into the grown part. The growth between the short read and the opening is a race, so it is hard to pin down without a hook.

@@ -40,7 +40,11 @@
         next->nIndex = static_cast<int32_t>(m_files.size());
         next->file.Open(FileName(next->nIndex), File::Mode::Read);
         next->nSize = next->file.Size();
-        // Added only once it is open and its size is known, so a failure leaves the set as it was.
+        // The file before it can have grown since it was measured. Its continuation exists now, so
+        // it is complete and this size is its last one.
+        if (!m_files.empty())
+            m_files.back()->nSize = m_files.back()->file.Size();
+        // Added only once it is open and both sizes are known, so a failure adds nothing to the set.
         // Its index equals its place in the list, which FileAfter relies on.
         m_files.push_back(std::move(next));
         return Win32Error::Success;
@@ -136,9 +140,16 @@
             count += got;
             if (count == n)
                 break;
-            // A short read means that this file is used up, so reading goes on in the next one.
+            // A short read means that this file is used up for now, so the next one is looked for.
             _tagSplitFile* next = FileAfter(m_pCurrent);
             if (!next)
+                break;
+            // This file can have grown between the short read and the opening of its continuation:
+            // what was added to it comes before the first byte of the next one.
+            const size_t rest = m_pCurrent->file.Read(buffer + count, n - count);
+            m_nPosition += rest;
+            count += rest;
+            if (count == n)
                 break;
             m_pCurrent = next;
             // A file known from before may still stand where an earlier read or seek left it.
